When the instrument has been quiet for longer than the read time-out, the next line polled by interval can be cut off at its first few bytes. This also happens to the first line of a program run. The time allowed for a line to come in is counted from the start of the line before it, so a new line arriving in pieces is already overdue. The rest of it is then read as a separate line, and a good reading is lost. Each line's time-out should depend on that line and the current interval, not on an earlier line.

The interval loop collects a line byte by byte and gives up on an unfinished one after `READ_TIMEOUT_MS`, which is what `GetString` would do. The fault is in the order of the steps. `lineDue` is computed at the top of a pass from `partialStart`, then `takeWaiting()` runs, and then the clock is compared with `lineDue`. If no line was in hand at the top of the pass, `partialStart` still holds the start of the previous line, or its initial 0. `takeWaiting()` can begin a new line in that same pass, and the new line is then judged by the old due time.

With lines a few tens of milliseconds apart this does not show, because the old due time is still ahead of the clock. It shows after any gap longer than the time-out, provided the first look finds only part of the line. That is likely on a real port, since the wait wakes as soon as bytes arrive. It therefore affects the first line of a program run, or the first line after the instrument was silent or disconnected.

Take `entry` 4990, `end` 5000, `partialStart` still 0, and the bytes "T4-" arriving at 5030 with "0123" and the line end just behind them. The time-out is 164 ms, so the present lines compute a due time of 164. `takeWaiting()` returns false with three bytes in hand, 5030 is past 164, and `finishLine()` closes the text as "T4-". The interval is over, so the loop breaks with that fragment, which the evaluation that follows probably rejects. With the due time taken after the bytes, this line began after the end and is due at 5164. The loop waits, and the whole "T4-0123" becomes the reading.

A line that straddles the interval's end goes wrong in another way. Let the previous line begin at 4700, `entry` be 4920 and `end` 5000, and let "T4-" arrive at 4998. The old due time is 4864, so the fragment is closed and cleared because the interval is not over yet. The remaining "0123" begins a line of its own at 5001 and is kept as the reading. With the new order the line is due at 4998 plus 164, which is 5162. It completes shortly after 5000 in one piece and is kept, as a line still coming in at the end should be.

The fix is to work out the due time only once the waiting bytes have been taken. I put the rule into a small helper, `partialDue`, and call it on the right-hand side of the `||`, where `takeWaiting()` has already run. Resetting `partialStart` at the start of a receive step would not be enough, because several lines can pass within one long interval and the stale value would return between them. Setting it to the current time in `finishLine()` would only move the starting point of the same error.

The wait deadline further down needs the same correction. It uses `lineDue` too, so it has to ask again about the line that is now in hand. I do that only when `partialLen` is above zero, and the existing comparison with `deadline` and `now` stays as it is. The test for a line begun after the end is needed for the due time and for `endWasEmpty`, so it becomes a second helper, `begunAfterEnd`, and the two uses cannot drift apart.

The rule itself does not change. A line begun after the end is still measured from the end, so one that starts very late in that window gets only what is left of it. A line that really stops halfway is still closed as a fragment when its own time is up. The logging loop calls `receiveStep` and then `evaluateStep` as before, and neither signature changes.

A test should leave the port quiet for longer than 164 ms, deliver a line in two pieces a few milliseconds apart, and expect one whole reading. It should do this once with the line beginning after the interval's end and once with it straddling the end. A third case should send a first piece with nothing after it and check that the receive step still ends at the time-out. I would also run a steady stream of lines to confirm that ordinary polling is unaffected.

@@ -71,6 +71,8 @@
 // for the next line, so GPS bytes and the interval's end are never held up.
 char partial[20];
 int partialLen = 0;
+// When the line in hand began.  Good only while partialLen > 0: between
+// lines both still tell of the line before, which may be long past.
 int64_t partialStart = 0;
 dostime partialTime;
 
@@ -102,6 +104,24 @@
   rd.length = partialLen;
   rd.time = partialTime;
   partialLen = 0;
+}
+
+// True when the line in hand began after the interval's end, so that
+// nothing was waiting at the end.  Bytes found at the entry of the receive
+// step may have waited since before it and do not count as such.  To be
+// asked only with bytes in hand.
+bool begunAfterEnd(int64_t entry, int64_t end) {
+  return partialStart >= end && partialStart > entry;
+}
+
+// When the line in hand is cut short by the time-out (164 ms), as GetString
+// would return it then: the read of a line begun after the end started at
+// the end, any other line's with its first byte.  To be asked only after
+// the waiting bytes were taken: they may have begun a new line, which must
+// not be measured by the start of the line before.
+int64_t partialDue(int64_t entry, int64_t end) {
+  const int64_t readStart = begunAfterEnd(entry, end) ? end : partialStart;
+  return readStart + READ_TIMEOUT_MS;
 }
 
 // Polling by interval (stand-by, Monitoring, running Auto and Manual runs).
@@ -121,12 +141,9 @@
   for (;;) {
     if (stategps && BytesInReceiveBuffer(portTypeGps) > 0) readgps(logg);
     const int64_t gpsLook = stategps ? watchGps(logg) : -1;
-    // A line cut short by the time-out is what GetString returns then; the
-    // read of a line begun after the end started at the end.
-    const bool late = partialLen > 0 && partialStart >= end && partialStart > entry;
-    const int64_t lineDue = (late ? end : partialStart) + READ_TIMEOUT_MS;
-    if (takeWaiting() || (partialLen > 0 && clock_ms() >= lineDue)) {
-      const bool afterEnd = partialStart >= end && partialStart > entry;
+    // The bytes first, then the due time of the line they belong to.
+    if (takeWaiting() || (partialLen > 0 && clock_ms() >= partialDue(entry, end))) {
+      const bool afterEnd = begunAfterEnd(entry, end);
       finishLine();
       if (intervalOver(clock_ms())) {
         endWasEmpty = afterEnd;  // nothing was waiting at the end
@@ -143,7 +160,10 @@
     // With a line half in, the loop ends when it is whole or due, whatever
     // the interval: a deadline already past would have it poll till then.
     int64_t deadline = end + READ_TIMEOUT_MS;
-    if (partialLen > 0 && (lineDue < deadline || deadline <= now)) deadline = lineDue;
+    if (partialLen > 0) {
+      const int64_t lineDue = partialDue(entry, end);
+      if (lineDue < deadline || deadline <= now) deadline = lineDue;
+    }
     if (gpsLook >= 0 && gpsLook < deadline) deadline = gpsLook;
     waitEventFor(deadline, EV_SOURCE);
   }
